The tests of the entry screens against a locked DATA.MDB stop halfway. Each refused header load, code-cell Enter, Tab and 登録 is tried a single time while the other copy holds the file. The stored lines are only read after the save that succeeds, so a refused save that wrote something would pass unnoticed. Nobody checks what 中止 does after a refusal, or whether another computer can then save. Please cover these cases for every entry screen, and the repeated Tab where Tab is tested today, because users meet them whenever two copies share the file.

The existing parameterised test holds the file twice: once around the header load, and once around the code-cell Enter and 登録. Inside each hold every action is performed once, one "エラー" box is expected, and the other copy is released. That shows the first refusal is told properly, but not that the program is still in a sound state after it.

The first gap is repetition. A user who sees the box usually presses the same key again at once, while the other copy probably still holds the file. Today the second press of Enter comes only after `other.release()`. A screen that marked the cell's rule as done after the first failed Enter would simply show nothing on a second try under the lock, and no check would notice.

The second gap is the stored data. The test reads the database with `stored()` only at its end, after the 登録 that succeeds. Suppose the stored amount is 1000 and the edit makes it 2000. If the refused 登録 had somehow written 2000 already, the later save would write 2000 again and the final comparison would still pass. Under the new lines `before` holds "1000" from the start, and `EXPECT_EQ(stored(), before)` right after the release would see "2000" and fail.

The third gap is giving up. After a refused save the user may press 中止 instead of trying again. The lines must then be dropped on the screen, the database must hold what it held before, and entering the same header again must bring the stored lines back. None of the present checks goes down that path.

The fourth gap concerns the other computer. A refused save that left its transaction open could lock everybody else out. The test support already has `saveGoesIn`, which runs another process's save without waiting for any lock, so it answers this question directly. I use it once the holder has let go and before 中止, so that 中止 cannot hide a lock left by the save.

For the repetition I add a small helper, `expectToldEachTime`, taking the first action and the repeated one as two functions. They have to be separate because they differ. For the header load the first action types all the boxes and the second is only Enter, and for the code cell the first types the code and the second is again only Enter. Typing everything again would test a fresh entry rather than a retry. For 登録 both are F7. The second box gets its own trace text, so a failure says which attempt went wrong.

`expectErrorBox` already demands exactly one box and clears the recorder afterwards, so calling it after each attempt is enough. A retry that shows no box fails, and so does one that shows two. I keep that function as it is and build on it, so nothing the present test demands becomes weaker.

The three places that start the holding process repeat the same arguments, and two of them first run `QApplication::processEvents()` so that the program's own reads let the file go. The first hold lacks that step. It starts to matter now, because I read `stored()` before the screen opens, and reads outside a transaction share a snapshot until the event loop runs. I therefore put the event processing and the child process into one `holdFile()`. The child cannot be copied, because it contains a `QProcess`, but returning it directly as a temporary needs no copy in C++17, which the structured binding in `typeHeader` already requires.

Opening a screen and typing into a header box are also written out twice, once for the parameterised tests and once for the Tab test. I move both into the common fixture as `openScreen` and `typeInto`, and the Tab test uses them too. The key sequence stays the same: focus the box, select its text, type, press Enter. The supplier code in the Tab test is still typed wherever the cursor has gone, since that movement is part of what the test goes through.

In the Tab test the two attempts become a loop inside the hold. With "101" typed into row 1, column 0, today's lines press Tab once, wait for the box, find the cursor at "1,0" and the name cell empty, and then release. Under the new lines the same four checks run again after a second Tab while the file is still held. Only then does the Tab after the release have to bring "本町邸" into the name cell. A rule wrongly counted as run after the first failure would give no box on the second Tab, and the wait would report that.

The 中止 test is a separate case rather than a branch of the present one, because that one has to end with a successful retry of the same edits. It keeps the cell's text as loaded, makes the edit and asserts that the text really changed; otherwise the later comparison would prove nothing. Then it has 登録 refused once. After the release, the other computer's save adds a row to `ZAIM_MST`, which is not the set of lines being edited, so it should not count as a change to them.

After F10 the test expects no box, `dataLoaded()` false, the screen still visible and `stored()` equal to `before`. Typing the header again must load, and the edited cell must show its loaded text, not the typed one. To show that the screen is fully usable afterwards, it makes the edit once more, then the lookup, and saves, which must give `c.expected`. The documented behaviour of `cancel()` is a return to header entry with nothing saved, and it mentions no question, so expecting no box there is right.

One edge case is a screen whose table holds no matching line before the save. `stored()` then returns an empty string, and comparing it with `before` still works, which is why I read the starting value instead of adding another column of literals to the screen table. A screen without a lookup cell skips that part by the `c.lookup.row >= 0` condition the test already uses.

The cost is time: every additional refused attempt waits out the busy timeout, so each screen takes a few lock waits longer. I accept that, since the retry under the lock is exactly the behaviour in question and cannot be checked without waiting. The file's opening comment lists what is covered, so it has to name the retry, the unchanged store, 中止 and the other computer's save as well.

@@ -1,7 +1,9 @@
 // Every entry screen while another copy of the program holds DATA.MDB past
 // the busy wait: a header load, an Enter in a code cell and 登録 each show
-// the "エラー" box, the screen and what was typed stay, and once the other
-// copy lets go the same keys load and save.
+// the "エラー" box, and show it again when tried again; the screen and what
+// was typed stay, and nothing is stored. Once the other copy lets go the
+// same keys load and save, 中止 gives the typed lines up, and another
+// computer's save finds no lock left behind.
 #include "masters/gridmaster_test_support.h"
 
 #include "entry/frame/entry_frame.h"
@@ -116,28 +118,51 @@
         boxes.clear();
     }
 
-    std::unique_ptr<QWidget> screen;
-};
-
-class LockedDatabase : public LockedFile, public ::testing::WithParamInterface<ScreenCase> {
-protected:
-    entry::EntryFrame* open()
-    {
-        screen.reset(shell::createScreen(QString::fromLatin1(GetParam().code)));
+    // The step is told, and told once more when the user tries again while
+    // the other copy still holds the file.
+    void expectToldEachTime(const char* when, const std::function<void()>& step, const std::function<void()>& again)
+    {
+        step();
+        expectErrorBox(when);
+        again();
+        expectErrorBox((std::string(when) + ", tried again").c_str());
+    }
+
+    entry::EntryFrame* openScreen(const QString& code)
+    {
+        screen.reset(shell::createScreen(code));
         auto* frame = qobject_cast<entry::EntryFrame*>(screen.get());
         EXPECT_TRUE(frame && showActive(frame));
         return frame;
     }
+    // One header box typed as the user does, confirmed with Enter.
+    void typeInto(const char* name, const QString& text)
+    {
+        auto* b = box<widgets::ImBox>(name);
+        ASSERT_TRUE(b) << name;
+        b->setFocus();
+        b->selectAll();
+        enter(text);
+    }
+    // The other copy of the program, holding the file once it is ready().
+    testing_support::Child holdFile() const
+    {
+        // The user's action is over: the program's reads have let the file go.
+        QApplication::processEvents();
+        return testing_support::Child({u"hold"_qs, data.databasePath(), u"exclusive"_qs});
+    }
+
+    std::unique_ptr<QWidget> screen;
+};
+
+class LockedDatabase : public LockedFile, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    entry::EntryFrame* open() { return openScreen(QString::fromLatin1(GetParam().code)); }
     // Each header box typed as the user does; Enter in the last one loads.
     void typeHeader()
     {
-        for (const auto& [name, text] : GetParam().header) {
-            auto* b = box<widgets::ImBox>(name);
-            ASSERT_TRUE(b) << name;
-            b->setFocus();
-            b->selectAll();
-            enter(QString::fromUtf8(text));
-        }
+        for (const auto& [name, text] : GetParam().header)
+            typeInto(name, QString::fromUtf8(text));
     }
     void enterAt(widgets::Grid* g, const Cell& c)
     {
@@ -156,15 +181,15 @@
 TEST_P(LockedDatabase, TheErrorBoxKeepsTheScreenItsEditsAndTheCursor)
 {
     const ScreenCase& c = GetParam();
+    const QString before = stored();
     entry::EntryFrame* s = open();
     ASSERT_TRUE(s);
     widgets::Grid* g = s->grid();
     const QString lastBox = QString::fromLatin1(c.header.back().first);
     {
-        testing_support::Child other({u"hold"_qs, data.databasePath(), u"exclusive"_qs});
+        testing_support::Child other = holdFile();
         ASSERT_TRUE(other.ready());
-        typeHeader();
-        expectErrorBox("header load");
+        expectToldEachTime("header load", [&] { typeHeader(); }, [] { press(Qt::Key_Return); });
         EXPECT_FALSE(s->dataLoaded());
         EXPECT_EQ(focused()->objectName(), lastBox);
         other.release();
@@ -175,30 +200,70 @@
     enterAt(g, c.edit);
     ASSERT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
     const QString edited = g->cellText(c.edit.row, c.edit.col);
-    // The user's action is over: the program's reads have let the file go.
-    QApplication::processEvents();
-    {
-        testing_support::Child other({u"hold"_qs, data.databasePath(), u"exclusive"_qs});
+    {
+        testing_support::Child other = holdFile();
         ASSERT_TRUE(other.ready());
         if (c.lookup.row >= 0) {
-            enterAt(g, c.lookup);
-            expectErrorBox("Enter in a code cell");
+            expectToldEachTime("Enter in a code cell", [&] { enterAt(g, c.lookup); }, [] { press(Qt::Key_Return); });
             EXPECT_EQ(QStringLiteral("%1,%2").arg(g->row()).arg(g->col()),
                       QStringLiteral("%1,%2").arg(c.lookup.row).arg(c.lookup.col));
             EXPECT_EQ(g->cellText(c.lookup.row, c.lookup.col), QString::fromUtf8(c.lookup.text));
         }
-        functionKey(7);
-        expectErrorBox("登録");
+        expectToldEachTime("登録", [] { functionKey(7); }, [] { functionKey(7); });
         EXPECT_TRUE(s->dataLoaded());
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(g->cellText(c.edit.row, c.edit.col), edited);
         other.release();
     }
+    EXPECT_EQ(stored(), before);  // the refused saves wrote nothing
     if (c.lookup.row >= 0)
         press(Qt::Key_Return);  // the lookup once more, now that it can read
     functionKey(7);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
     EXPECT_FALSE(s->dataLoaded());
+    EXPECT_EQ(stored(), QString::fromUtf8(c.expected));
+}
+
+// A refused 登録 leaves no lock on the file, and 中止 after it gives the
+// typed lines up: the stored ones are as they were, load again and can be
+// edited and saved.
+TEST_P(LockedDatabase, CancelAfterARefusedSaveGoesBackToTheStoredLines)
+{
+    const ScreenCase& c = GetParam();
+    const QString before = stored();
+    entry::EntryFrame* s = open();
+    ASSERT_TRUE(s);
+    widgets::Grid* g = s->grid();
+    typeHeader();
+    ASSERT_TRUE(s->dataLoaded()) << boxTexts().join(u'|').toStdString();
+    const QString loaded = g->cellText(c.edit.row, c.edit.col);
+    enterAt(g, c.edit);
+    ASSERT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    ASSERT_NE(g->cellText(c.edit.row, c.edit.col), loaded);
+    {
+        testing_support::Child other = holdFile();
+        ASSERT_TRUE(other.ready());
+        functionKey(7);
+        expectErrorBox("登録");
+        other.release();
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(testing_support::saveGoesIn(data.databasePath(),
+                                            u"INSERT INTO ZAIM_MST (ZAIMCD, ZAIMNM) VALUES (4, '労務費')"_qs));
+    functionKey(10);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_FALSE(s->dataLoaded());
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(stored(), before);
+
+    typeHeader();
+    ASSERT_TRUE(s->dataLoaded()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(g->cellText(c.edit.row, c.edit.col), loaded);
+    enterAt(g, c.edit);
+    if (c.lookup.row >= 0)
+        enterAt(g, c.lookup);
+    functionKey(7);
+    EXPECT_TRUE(boxes.empty()) << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(stored(), QString::fromUtf8(c.expected));
 }
 
@@ -207,27 +272,24 @@
 // to the cell, whose rule is still to run.
 TEST_F(LockedFile, ACodeCellLeftByTabIsToldOnceTheCursorMovedAndRunsAgain)
 {
-    screen.reset(shell::createScreen(u"KJI0010"_qs));
-    auto* s = qobject_cast<entry::EntryFrame*>(screen.get());
-    ASSERT_TRUE(s && showActive(s));
-    auto* month = box<widgets::ImBox>("cdtYMD");
-    month->setFocus();
-    month->selectAll();
-    enter(u"202405"_qs);
+    entry::EntryFrame* s = openScreen(u"KJI0010"_qs);
+    ASSERT_TRUE(s);
+    typeInto("cdtYMD", u"202405"_qs);
     enter(u"1"_qs);
     ASSERT_TRUE(s->dataLoaded());
     widgets::Grid* g = s->grid();
     g->selectCell(1, 0);
     type(u"101"_qs);
-    QApplication::processEvents();
-    {
-        testing_support::Child other({u"hold"_qs, data.databasePath(), u"exclusive"_qs});
+    {
+        testing_support::Child other = holdFile();
         ASSERT_TRUE(other.ready());
-        press(Qt::Key_Tab);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 20000));
-        expectErrorBox("a code cell left by Tab");
-        EXPECT_EQ(QStringLiteral("%1,%2").arg(g->row()).arg(g->col()), u"1,0"_qs);
-        EXPECT_EQ(g->cellText(1, 1), QString());
+        for (const char* when : {"a code cell left by Tab", "a code cell left by Tab, tried again"}) {
+            press(Qt::Key_Tab);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, 20000)) << when;
+            expectErrorBox(when);
+            EXPECT_EQ(QStringLiteral("%1,%2").arg(g->row()).arg(g->col()), u"1,0"_qs) << when;
+            EXPECT_EQ(g->cellText(1, 1), QString()) << when;
+        }
         other.release();
     }
     press(Qt::Key_Tab);
